The comment on the start-up reason test promises that a broken strings file is named in the reason the bridge gives the user, but the test only checks a missing data folder. That promise could break unnoticed, and the user would be told nothing useful about the file to mend. Check it, including that the reason is gone once the same process starts. Also cover strings files that are cut off midway or hold invalid UTF-8, a failed load whose caller asks for no reason, and a mended file that loads after a failure.

The comment above `AFailedStartUpNamesWhatFailedAndWhere` makes two promises about the reason the bridge returns: a missing data folder names where it was looked for, and a broken strings file names the file. The body keeps only the first. It points the data root at `no-data-here`, starts the engine, and compares the text with `The data folder ... is missing`. No strings file is written in that test, so the second promise is prose without a check.

The other start-up test does prepare a broken file, by writing `{ not json` into a data root called `broken-data`. The lambda that reads the reason through `vlr_get_startup_error` is local to the missing-folder test, however, so the broken-file test cannot use it. The right file and the right question therefore sit in two different tests and never meet.

This matters because the bridge is probably the only way a front end can tell the user what went wrong. Suppose `vlr_get_startup_error` returned a null pointer after a broken strings file. In the missing-folder test, `said` would still start with `The data folder`, because that test takes a different failure path, and the gap would go unnoticed. With a check of its own, the same fault gives an empty `said`, `named` becomes false, and the child process exits with 1 instead of the expected 0.

I could add the broken file as a second stage inside the missing-folder test. I prefer a separate test, because one exit code for two failures would not say which of them went wrong. It would also make the result depend on how a second failed start-up behaves after a first one, which is a different question. Each `EXPECT_EXIT` runs its statement in its own child process, so a separate test begins with an engine that has not started.

A separate test needs both the prepared data root and the reading of the reason, so I move each into a function near the top of the anonymous namespace. `dataRootWithStrings` takes the folder name and the text of the strings file, and `startupReason` has the same body as the lambda. The null check stays, as does the call to `vlr_free_string`, so ownership of the returned string is handled as before. The alternative is to copy the symlink loop and the lambda into the new test, and those copies would then have to be kept in step.

The order of calls in the data-root helper needs care. It resolves `shaders`, `fonts` and `images` with `ofToDataPath`, which depends on the data root currently in force. It must run before `ofSetDataPathRoot` switches to the broken root, otherwise the links would point at themselves. Both callers create the root first and switch afterwards, and the helper's comment states the requirement. The folder name is a parameter so that the two tests do not write to the same folder if they happen to run at the same time.

For the new start-up test I expect only that the reason contains `strings.json`. The existing comment promises the name of the file and nothing more, and the text is meant for the user, so it may well leave out the parser's own wording. Demanding `parse error` there would pin down something nobody has promised. The test then restores the previous data root, starts again, and requires `startupReason()` to be empty, exactly as the missing-folder test does.

At the level of `loadStringsTable` the malformed cases are an empty file, a trailing comma and a leading comment. All of these are slips made while editing. Two other kinds of damage are just as likely for a file of translated text: a copy that stops midway, and text saved in an encoding other than UTF-8. I add an unfinished string, an unfinished array and a string holding the byte `\xff` to the same table of cases.

Take the text `{"cut": "off` as an example. Today no case feeds it to the loader. As a new case it must make `loadStringsTable` return false with a message that contains `parse error`, because nlohmann's parser reports a missing closing quote as a parse error. The byte `\xff` can never occur in valid UTF-8, and the parser rejects it inside a string with the same kind of error. I leave out text after a complete document, because whether that is refused depends on how the loader calls the parser, which would still have to be checked.

Two more properties of the loader belong to the same subject. The `error` parameter is optional by its declaration, so a failure must also be safe for a caller that passes nothing. And since a failed load leaves the table as it was, nothing should stop a later load from succeeding. One short fixture test covers both: it writes the cut-off file, loads it once without and once with an error string, writes a sound file, and expects that document in the table.

In that test `write` opens the file with a plain `std::ofstream`, which truncates, so the sound text replaces the broken text completely. The final comparison uses `nlohmann::json::parse` on the same literal, in the way the neighbouring tests compare. I do not assert anything about the content of `error` after the successful load, because the declaration only describes it for failures.

The comment above the missing-folder test has to change as well, since it would otherwise keep claiming the strings case for a body that does not contain it. I reduce it to the general rule and the missing folder, and give the new test its own line about the strings file. The existing expectations stay as strict as they are: the missing-folder test still compares the same text and the same exit code, and the broken-data test still starts from `{ not json`.

@@ -15,6 +15,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A data root of the given name whose misc/strings.json holds `strings`. Its other folders are links
+// into the data root in force, so it is made before that root is changed.
+fs::path dataRootWithStrings(const char* name, const char* strings) {
+    const fs::path root = fs::path(std::getenv("VELORAN_TEST_ROOT")) / name;
+    fs::create_directories(root / "misc");
+    for (const char* part : {"shaders", "fonts", "images"}) {
+        std::error_code ignored;
+        fs::create_directory_symlink(fs::absolute(ofToDataPath(part, true)), root / part, ignored);
+    }
+    std::ofstream(root / "misc" / "strings.json") << strings;
+    return root;
+}
+
+// The reason the bridge gives for a failed start-up; empty when there is none.
+std::string startupReason() {
+    char* error = vlr_get_startup_error();
+    std::string text = error ? error : "";
+    vlr_free_string(error);
+    return text;
+}
 
 // A data root of its own holding misc/strings.json with the given text (no file for nullptr).
 class StringsTableTest : public ::testing::Test {
@@ -52,7 +73,9 @@
         const char* reason;
     };
     for (const Case& c : {Case{nullptr, "cannot be opened"}, Case{"", "parse error"},
-                          Case{"{\"a\": 1,}", "parse error"}, Case{"/* note */ {}", "parse error"}}) {
+                          Case{"{\"a\": 1,}", "parse error"}, Case{"/* note */ {}", "parse error"},
+                          Case{"{\"cut\": \"off", "parse error"}, Case{"[1, 2", "parse error"},
+                          Case{"{\"a\": \"\xff\"}", "parse error"}}) {
         fs::remove(root / "misc" / "strings.json");
         if (c.text) write(c.text);
         std::string error;
@@ -63,18 +86,25 @@
     }
 }
 
+TEST_F(StringsTableTest, AMendedFileLoadsAfterAFailureWhetherOrNotTheReasonWasAskedFor) {
+    write("{\"cut\": \"off");
+    EXPECT_FALSE(loadStringsTable());
+    std::string error;
+    EXPECT_FALSE(loadStringsTable(&error));
+    EXPECT_NE(error.find("strings.json"), std::string::npos) << error;
+
+    const char* mended = R"({"cut": "no more"})";
+    write(mended);
+    EXPECT_TRUE(loadStringsTable(&error)) << error;
+    EXPECT_EQ(stringsTable(), nlohmann::json::parse(mended));
+}
+
 // The start-up runs in a child process of its own, where the engine has not started yet.
 TEST(StringsTableDeathTest, ABrokenStringsFileFailsTheStartUpWithoutEndingTheProcess) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            const fs::path root = fs::path(std::getenv("VELORAN_TEST_ROOT")) / "broken-data";
-            fs::create_directories(root / "misc");
-            for (const char* part : {"shaders", "fonts", "images"}) {
-                std::error_code ignored;
-                fs::create_directory_symlink(fs::absolute(ofToDataPath(part, true)), root / part, ignored);
-            }
-            std::ofstream(root / "misc" / "strings.json") << "{ not json";
+            const fs::path root = dataRootWithStrings("broken-data", "{ not json");
             const std::string previous = ofGetDataPathRoot();
             ofSetDataPathRoot(root.string() + "/");
             const bool failed = !vlr_initialize();
@@ -86,31 +116,43 @@
         ::testing::ExitedWithCode(0), "Could not load the strings table: .*strings.json.*parse error");
 }
 
-// A start-up that fails says why in words for the user, through the bridge: a data folder that is
-// missing names where it was looked for, a broken strings file names the file; mended, the same
-// process starts and the reason is gone.
+// A start-up that fails says why in words for the user, through the bridge; mended, the same process
+// starts and the reason is gone. A data folder that is missing names where it was looked for.
 TEST(StringsTableDeathTest, AFailedStartUpNamesWhatFailedAndWhere) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            auto reason = [] {
-                char* error = vlr_get_startup_error();
-                std::string text = error ? error : "";
-                vlr_free_string(error);
-                return text;
-            };
             const std::string previous = ofGetDataPathRoot();
             const fs::path missing = fs::path(std::getenv("VELORAN_TEST_ROOT")) / "no-data-here";
             ofSetDataPathRoot(missing.string() + "/");
             const bool failed = !vlr_initialize();
-            const std::string said = reason();
+            const std::string said = startupReason();
             ofSetDataPathRoot(previous);
             const bool started = vlr_initialize();
             const bool named = said.find("The data folder " + missing.string() + "/ is missing") == 0;
             std::fprintf(stderr, "reason: %s\n", said.c_str());
-            std::exit(failed && named && started && reason().empty() ? 0 : 1);
+            std::exit(failed && named && started && startupReason().empty() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "reason: The data folder .*no-data-here/ is missing");
 }
 
+// A broken strings file names the file, and its reason is gone after a good start as well.
+TEST(StringsTableDeathTest, AStartUpFailedByABrokenStringsFileNamesTheFile) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            const fs::path root = dataRootWithStrings("broken-strings", "{\"cut\": \"off");
+            const std::string previous = ofGetDataPathRoot();
+            ofSetDataPathRoot(root.string() + "/");
+            const bool failed = !vlr_initialize();
+            const std::string said = startupReason();
+            ofSetDataPathRoot(previous);
+            const bool started = vlr_initialize();
+            const bool named = said.find("strings.json") != std::string::npos;
+            std::fprintf(stderr, "reason: %s\n", said.c_str());
+            std::exit(failed && named && started && startupReason().empty() ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "reason: .*strings.json");
+}
+
 }  // namespace
